The theme asset list lets an author select several rows, but Update Asset, Remove Asset, Delete Asset Category and Export Asset on its context menu act on only the row that was clicked. Cleaning up a theme or exporting its pictures therefore means repeating the command row by row.

When the clicked row belongs to a selection of several, these four commands should serve every selected asset that permits them, and the menu should say how many that is. Exporting several pictures should ask for a location once and overwrite no other file there. A click on a single row should work as it does today.

The tree list supports multiple selection: its `selected` handler receives a vector of rows, and `GetSelections` returns all of them. The context menu ignores this. `MenuOf` takes one row number, looks up one `asset`, and every per-asset action captures that single pointer. An author who selects three sources and chooses Remove Asset loses one of them and has to repeat the command for the other two.

The cause is in how the menu is built. The `item` lambda asks `Model::IsCommandEnabled(command, asset)` about the clicked asset, and the actions call `UpdateAssetFromSource`, `RemoveSource`, `DeleteCategory` or `ExportImage` once. Nothing in `MenuOf` consults the tree's selection, so both the enabled state and the effect describe the clicked row alone.

I need a rule for which assets a menu serves. If the clicked row is part of the selection, the menu serves the whole selection; if it lies outside, it serves just that row. That way a right click on an unselected row never touches assets the author is not pointing at. Whether the toolkit keeps a multiple selection when one of its rows is right-clicked still has to be checked. If it reduces the selection to that row, the rule gives today's single-row behaviour.

Not every command makes sense for several assets. Renaming opens a dialog for one name, and adding a category needs one folder, so both stay with the clicked asset. The two commands that update obsolete or all assets already cover the theme, so they stay as they are too. The remaining four are the ones worth widening, and I give them a second lambda, `itemForAll`, next to `item`.

A mixed selection is the normal case, for example two sources and a picture. Disabling Remove Asset because one of three assets refuses it would be annoying, and silently skipping that asset would be confusing. I therefore filter the selection with `IsCommandEnabled` while the menu is built, enable the item if anything is left, and put the count in the label. The actions receive exactly the filtered assets, so the label and the effect agree.

Take rows 4, 5 and 7 selected, where the assets of rows 4 and 5 allow removal and that of row 7 does not, and a right click on row 5. Today the item reads "Remove Asset", and choosing it passes only the asset of row 5 to `RemoveSource`. With the new code the item reads "Remove Asset (2 of 3)", and the assets of rows 4 and 5 are both removed before a single `Refill`. With only row 5 selected the label is still plain "Remove Asset".

Working through several assets raises a lifetime question that one asset hardly has. Removing a source or updating it can probably take other assets out of the tree, and one of those may be next in the list. So `RunOnEach` first keeps only the assets whose addresses are still in `GetTree()`, takes a reference on each of them, and checks again before each step that the asset is still in the tree. An asset that an earlier step removed is skipped, while its memory stays valid until the loop ends.

The first check compares addresses and reads nothing through the pointers, because the menu's own event loop may have let other work run between building the menu and choosing from it. Building the tree again for each step costs time proportional to its size, which is acceptable for a command that reads or removes a source. The alternative is to hold references from the moment the menu opens, but then assets would live for as long as the toolkit keeps the menu items.

Export needs more thought, because calling `ExportImage` for each asset would open one file chooser per picture. I ask once instead. The chosen path belongs to the first picture, and the other pictures go into the same folder under their own names. If only one asset permits the export, `ExportImage` handles it with the same chooser and messages as now.

The author confirms only the first file in the chooser, so the other pictures must not replace anything. `FreePath` tries the plain name and then adds " 2", " 3" and so on until no such file exists. This also separates pictures of the same name, which can occur in different categories. A slash in an asset's name becomes an underscore, since it would otherwise read as a folder, and an ending of ".png" that the name already has is not doubled.

As an example, three selected pictures are named "Logo", "Logo" and "a/b", and the author accepts "/home/x/Logo" in a folder that holds no such files. The present code exports only the clicked picture, to "/home/x/Logo.png". The new code writes "/home/x/Logo.png", "/home/x/Logo 2.png" and "/home/x/a_b.png". If one of them fails, the others are still written, and one message at the end lists each failure with the asset's name.

The rule that adds ".png" to a path without a dot after its last slash is needed in both export paths, so I move it into `AddPngEnding` and call it from each. `ExportImage` keeps its result for every path: "Logo.v2" is still left alone. The filter text becomes a shared constant for the same reason. The existing bitmap check in `ExportImage` stays where it is, and the export of several pictures applies the same check to each asset.

Undo deserves a mention. The model describes its changes as one undo step each, so deleting three categories probably takes three undos. Merging them would need a transaction around the loop, and I know of no such call here that I could rely on, so I keep the separate steps. Similarly, a category that is not deletable when the menu opens is left out even if its only child is deleted by the same command, because the label has not counted it.

Tests should pin down a right click inside and outside a multiple selection, the count in the label for a mixed selection, and plain labels for a single row. They should also remove two sources at once and check that both are gone after one command. For export, the useful cases are two pictures of the same name, a file that already exists under a later picture's name and must keep its content, and a cancelled chooser that writes nothing.

@@ -5,10 +5,17 @@
  * numbers into assets, let the model or the update functions change the theme, and then refill.
  * Changes the theme itself announces arrive in OnChange, which posts one refill for later. A row
  * number therefore means something only until the next refill.
+ *
+ * The menu of a row inside a selection of several serves the whole selection with the commands
+ * that can take more than one asset (update, remove, delete category, export); the others, and
+ * the menu of a row outside the selection, serve the clicked row.
  */
 #include "designer/window/VQAppThemeAssetToolbar.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "assets/core/VQAssetCodes.h"
 #include "assets/core/VQCAsset.h"
@@ -24,7 +31,124 @@
 
 using Model = VQThemeAssetListModel;
 
+constexpr const char* kPngFilter = "Portable Network Graphics Files (*.png)|*.png";
+
 std::string Text(uint32_t id) { return VQDesignerString(id).ToUtf8(); }
+
+// ---- the menu over several rows ----
+
+// The rows a menu serves: the whole selection, from top to bottom, when the clicked row belongs to
+// it, else the clicked row alone.
+std::vector<int32_t> MenuRows(int32_t row, std::vector<int32_t> selected) {
+    if (std::find(selected.begin(), selected.end(), row) == selected.end()) return {row};
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+std::vector<VQCAsset*> AssetsAllowing(uint32_t command, const std::vector<VQCAsset*>& assets) {
+    std::vector<VQCAsset*> allowed;
+    std::copy_if(assets.begin(), assets.end(), std::back_inserter(allowed),
+                 [command](const VQCAsset* asset) { return Model::IsCommandEnabled(command, asset); });
+    return allowed;
+}
+
+// "Remove Asset (2 of 3)" when two of three selected assets allow the command. The label stays
+// plain for a single row and for a command that none of the assets allows.
+std::string MenuLabel(const char* label, size_t allowed, size_t chosen) {
+    if (chosen < 2 || allowed == 0) return label;
+    return std::string(label) + " (" + std::to_string(allowed) + " of " + std::to_string(chosen) + ")";
+}
+
+// The assets that the theme's tree still holds, in the order given. Only addresses are compared,
+// so an asset that is gone may be asked about.
+std::vector<VQCAsset*> StillInTree(const Model& model, const std::vector<VQCAsset*>& assets) {
+    const std::vector<Model::Row> tree = model.GetTree();
+    std::vector<VQCAsset*> present;
+    std::copy_if(assets.begin(), assets.end(), std::back_inserter(present), [&tree](const VQCAsset* asset) {
+        return std::any_of(tree.begin(), tree.end(), [asset](const Model::Row& row) { return row.asset == asset; });
+    });
+    return present;
+}
+
+// Holds one reference on each of its assets for as long as it lives.
+class HeldAssets {
+public:
+    explicit HeldAssets(std::vector<VQCAsset*> assets) : m_assets(std::move(assets)) {
+        for (VQCAsset* asset : m_assets) asset->AddRef();
+    }
+    ~HeldAssets() {
+        for (VQCAsset* asset : m_assets) asset->Release();
+    }
+    HeldAssets(const HeldAssets&) = delete;
+    HeldAssets& operator=(const HeldAssets&) = delete;
+    const std::vector<VQCAsset*>& Get() const { return m_assets; }
+
+private:
+    std::vector<VQCAsset*> m_assets;
+};
+
+// Runs the action on each asset in turn. A step may take later assets out of the tree (a source
+// goes with what came from it); those are skipped, and the references keep them readable until the
+// end.
+void RunOnEach(const Model& model, const std::vector<VQCAsset*>& assets,
+               const std::function<void(VQCAsset*)>& action) {
+    const HeldAssets held(StillInTree(model, assets));
+    for (VQCAsset* asset : held.Get())
+        if (!StillInTree(model, {asset}).empty()) action(asset);
+}
+
+// ---- the image export's file names ----
+
+// The dot is looked for only after the last slash, so "/home/a.b/Logo" becomes
+// "/home/a.b/Logo.png" while "Logo.v2" is left alone. Without a slash find_last_of returns npos,
+// and adding 1 wraps to 0, which searches the whole path.
+void AddPngEnding(std::string& path) {
+    if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".png";
+}
+
+// The asset's name as a file name without its ending: a slash would name a folder, and a ".png"
+// the name already has is not to appear twice.
+std::string FileStem(const VQCAsset& asset) {
+    std::string stem = asset.GetNameRef().ToUtf8();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
+    return stem.empty() ? std::string("Asset") : stem;
+}
+
+// The first of "Logo.png", "Logo 2.png", "Logo 3.png", ... that the folder does not have. The
+// folder ends with its slash, or is empty for the current one.
+std::string FreePath(const std::string& folder, const std::string& stem) {
+    std::string path = folder + stem + ".png";
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = folder + stem + " " + std::to_string(number) + ".png";
+    return path;
+}
+
+// Asks once, for the first picture's file; the others go beside it under their own names and
+// replace no file. One that fails does not stop the rest: the failures are told together.
+void ExportImages(const Model& model, const std::vector<VQCAsset*>& assets) {
+    // Held through the chooser's loop, which may run posted work.
+    const HeldAssets held(StillInTree(model, assets));
+    std::vector<VQCAsset*> pictures;
+    for (VQCAsset* asset : held.Get())
+        if (VQThemeAssetImageExport::HasBitmap(*asset)) pictures.push_back(asset);
+    if (pictures.empty()) return;
+    std::string path = FileStem(*pictures.front());
+    if (!VQToolkitChooseSaveFile(nullptr, "Export Assets", kPngFilter, path)) return;
+    AddPngEnding(path);
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::string failures;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // The files written so far exist by now, so two pictures of one name get two files.
+        const std::string file = i == 0 ? path : FreePath(folder, FileStem(*pictures[i]));
+        std::string error;
+        if (VQThemeAssetImageExport::Export(*pictures[i], file, error)) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += pictures[i]->GetName().ToUtf8() + ": " + error;
+    }
+    if (!failures.empty()) VQToolkitMessageBox(nullptr, failures, "Export Assets", VQToolkitMessageKind::error);
+}
 
 }  // namespace
 
@@ -177,12 +301,8 @@
 void VQAppThemeAssetToolbar::ExportImage(VQCAsset* asset) {
     if (!asset || !VQThemeAssetImageExport::HasBitmap(*asset)) return;
     std::string path = asset->GetName().ToUtf8();
-    if (!VQToolkitChooseSaveFile(nullptr, "Export Asset", "Portable Network Graphics Files (*.png)|*.png", path))
-        return;
-    // The dot is looked for only after the last slash, so "/home/a.b/Logo" becomes
-    // "/home/a.b/Logo.png" while "Logo.v2" is left alone. Without a slash find_last_of returns
-    // npos, and adding 1 wraps to 0, which searches the whole path.
-    if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".png";
+    if (!VQToolkitChooseSaveFile(nullptr, "Export Asset", kPngFilter, path)) return;
+    AddPngEnding(path);
     std::string error;
     if (!VQThemeAssetImageExport::Export(*asset, path, error))
         VQToolkitMessageBox(nullptr, error, "Export Asset", VQToolkitMessageKind::error);
@@ -270,18 +390,35 @@
     // An asset outside the model's menu rules still gets the menu if it has a bitmap, so that it
     // can be exported.
     if (!Model::HasContextMenu(asset) && !VQThemeAssetImageExport::HasBitmap(*asset)) return {};
+    // What the commands for several assets serve; just the clicked asset when its row is not part
+    // of the selection.
+    const std::vector<VQCAsset*> chosen = AssetsOf(MenuRows(row, m_tree->GetSelections()));
     // Whether an item is enabled is settled when the menu is built, not when it is chosen.
     auto item = [&](const char* label, uint32_t command, std::function<void()> run) {
         return VQToolkitTreeList::MenuItem{label, Model::IsCommandEnabled(command, asset), std::move(run)};
     };
-    // The actions capture the asset instead of the row number, which a refill could give to
-    // another asset.
+    // The same for a command that serves every chosen asset allowing it. The action gets exactly
+    // the assets that the label counts.
+    auto itemForAll = [&chosen](const char* label, uint32_t command,
+                                std::function<void(const std::vector<VQCAsset*>&)> run) {
+        std::vector<VQCAsset*> allowed = AssetsAllowing(command, chosen);
+        const std::string text = MenuLabel(label, allowed.size(), chosen.size());
+        const bool enabled = !allowed.empty();
+        return VQToolkitTreeList::MenuItem{
+            text, enabled, [run = std::move(run), allowed = std::move(allowed)] { run(allowed); }};
+    };
+    // The actions capture assets instead of row numbers, which a refill could give to other
+    // assets.
     return {
-        item("Update Asset", Model::kUpdateAsset,
-             [this, asset] {
-                 if (m_model.GetTheme()) VQAssetSourceUpdate::UpdateAssetFromSource(false, asset, *m_model.GetTheme());
-                 Refill();
-             }),
+        itemForAll("Update Asset", Model::kUpdateAsset,
+                   [this](const std::vector<VQCAsset*>& assets) {
+                       RunOnEach(m_model, assets, [this](VQCAsset* each) {
+                           if (m_model.GetTheme())
+                               VQAssetSourceUpdate::UpdateAssetFromSource(false, each, *m_model.GetTheme());
+                       });
+                       // One refill after the last asset, here and in the commands below.
+                       Refill();
+                   }),
         item("Update All Obsolete Assets", Model::kUpdateObsoleteAssets,
              [this] {
                  // The argument is all that separates the two commands: false updates the obsolete
@@ -294,22 +431,32 @@
                  m_model.UpdateAll(true);
                  Refill();
              }),
-        item("Remove Asset", Model::kRemoveAsset,
-             [this, asset] {
-                 // The cast gives null for an asset that is no source; nothing is removed then,
-                 // though the list is still refilled.
-                 auto* source = VQDynamicCast<VQCAssetSource>(asset);
-                 if (source && m_model.GetTheme()) VQAssetSourceUpdate::RemoveSource(*m_model.GetTheme(), source);
-                 Refill();
-             }),
+        itemForAll("Remove Asset", Model::kRemoveAsset,
+                   [this](const std::vector<VQCAsset*>& assets) {
+                       RunOnEach(m_model, assets, [this](VQCAsset* each) {
+                           // The cast gives null for an asset that is no source; nothing is
+                           // removed then, though the list is still refilled.
+                           auto* source = VQDynamicCast<VQCAssetSource>(each);
+                           if (source && m_model.GetTheme())
+                               VQAssetSourceUpdate::RemoveSource(*m_model.GetTheme(), source);
+                       });
+                       Refill();
+                   }),
         item("Rename Asset", Model::kRenameAsset, [this, asset] { RenameCategory(asset); }),
         item("Add Asset Category", Model::kAddCategory, [this, asset] { AddCategory(asset); }),
-        item("Delete Asset Category", Model::kDeleteCategory,
-             [this, asset] {
-                 m_model.DeleteCategory(asset);
-                 Refill();
-             }),
-        item("Export Asset", Model::kExportAsset, [this, asset] { ExportImage(asset); }),
+        itemForAll("Delete Asset Category", Model::kDeleteCategory,
+                   [this](const std::vector<VQCAsset*>& assets) {
+                       RunOnEach(m_model, assets, [this](VQCAsset* each) { m_model.DeleteCategory(each); });
+                       Refill();
+                   }),
+        itemForAll("Export Asset", Model::kExportAsset,
+                   [this](const std::vector<VQCAsset*>& assets) {
+                       // A single picture keeps its own chooser; several share one.
+                       if (assets.size() == 1)
+                           RunOnEach(m_model, assets, [this](VQCAsset* each) { ExportImage(each); });
+                       else
+                           ExportImages(m_model, assets);
+                   }),
     };
 }
 
